The byte bound on prepared sound counts only the bytes each part holds, not the memory its buffer has reserved. A part whose buffer was allocated much larger than its sound therefore keeps that unused memory for as long as it is stored, and real use can far exceed the bound. Stored parts should not hold on to substantial spare capacity. Contents, byte totals and acceptance of parts should stay as they are.

When a part is accepted, `add` appends it with `item.parts << part` and raises `m_bytes` by `part.size()`. `QByteArray` is implicitly shared, so the list entry refers to the same allocation as the caller's array, including any capacity beyond its size. A buffer that is filled by repeated appends, or reserved generously up front, can own far more memory than it holds. The class promises to stay within a byte bound, 20 MiB by default, and that promise is only as good as the match between `size()` and the real allocation.

One way to close the gap is to charge `capacity()` to `m_bytes` instead. That would make `bytes()` depend on how the allocator grows buffers, and the same sound could be accepted or refused depending on how it was decoded. I prefer to keep the accounting by size and make the stored allocation match it closely. Trimming in the caller is also possible, but the bound belongs to this class, and `SpeechEngine` reaches `add` from more than one place. A small helper, `compacted`, applied at the point of storage handles them together.

The helper should not copy without a reason. If the caller still holds its array, `squeeze()` on a shared copy allocates a new buffer and copies the sound into it, so trimming a few spare bytes from a large part is a poor trade. I allow spare capacity of up to one sixteenth of the part's size. Take a part of 1,000,000 bytes in a buffer with capacity 1,600,000. Today `m_bytes` rises by 1,000,000 while the item keeps all 1,600,000 bytes allocated. With the helper, the spare 600,000 exceeds the allowance of 62,500, so the stored copy is squeezed, and `m_bytes` still rises by 1,000,000. With capacity 1,040,000 the spare is 40,000, and the part is stored as it is, sharing the caller's buffer.

An empty part is valid here, because a speech piece may give no sound. Its allowance is zero, so an empty array with reserved capacity is squeezed too, yet it still takes its place in the list and the order of the pieces is kept. The `const` argument is untouched, since only the local copy is squeezed. The cost is that the caller's buffer and the trimmed one exist side by side until the caller lets go of its own. That is brief if the caller discards its samples after adding them, which is probably so but should be checked in `SpeechEngine`.

A test should reserve much more than it fills, add the part, and check that `parts(key).value(0)` has equal contents and a capacity well below the reserved one, while `bytes()` equals the part's size. It should also check that the caller's array keeps its capacity, and that an empty part with reserved room is still listed. Exact capacities are best left unasserted, because Qt may round allocations.

@@ -14,6 +14,23 @@
     for (const QByteArray& part : parts)
         bytes += part.size();
     return bytes;
+}
+
+// A kept part may have one spare byte allocated for every kSpareShare bytes it holds. Copying a
+// long part to win back less than that is not worth it.
+constexpr qsizetype kSpareShare = 16;
+
+// The part as it is to be kept. The byte bound counts the size of a part, but a buffer that grew
+// step by step or was reserved generously can have far more allocated, and all of it would stay
+// in memory for as long as the part is kept. Such a part is cut down to what it holds; any other
+// goes on sharing the caller's buffer. The caller's own array is left as it is.
+QByteArray compacted(const QByteArray& part) {
+    const qsizetype spare = part.capacity() - part.size();
+    if (spare <= part.size() / kSpareShare)
+        return part;
+    QByteArray kept = part;
+    kept.squeeze();
+    return kept;
 }
 
 } // namespace
@@ -73,7 +90,9 @@
         item.finished = true;
         return false;
     }
-    item.parts << part;
+    // Kept without much spare room, so that m_bytes stays close to the memory really held. The
+    // size is the same either way, and an empty part still takes its place among the others.
+    item.parts << compacted(part);
     m_bytes += part.size();
     return true;
 }
